When an export check in this test fails, the message says too little to act on. The check for a third version compares two totals, so a stray symbol shows up only as unequal numbers, and two empty listings pass as equal. The check for promised names says that a name "is not exported" without giving the version expected or saying whether the name sits under another one. Failures should name the stray symbols with their versions, and say where a missing name is found instead. An empty listing must fail the version check.

The weak spot is EverySymbolHasAVersion. It adds the number of symbols under hostVersion to the number under recordVersion, and it compares that sum with the number that the pattern [A-Z0-9_]* matches. As a yes-or-no answer this works, because a symbol under a third version of that form raises only the total. As a message it is poor, because a maintainer learns the difference between two numbers and has to run nm by hand to find the symbol behind it.

The same comparison has a second flaw. If nm cannot read the library, s_definedSymbols returns an empty list for each of the three calls, so the check compares 0 with 0 and passes. A test that is meant to speak about every symbol should not be satisfied when it has seen none, so I want it to demand a listing that is not empty.

The message in s_expectAll has a related gap. It streams the owner and the words "is not exported", although the function takes a version and looks only under that one. A name that has slipped from one version to the other is in fact exported, so the message is misleading in just the case where the reader most needs help.

Both gaps have one cause: the sed expression in s_definedSymbols replaces the @@version ending with nothing, so the returned strings no longer carry the version. For one fixed version this costs nothing, because the caller knows what it asked for. For a pattern that covers several versions, the interesting part is lost. I therefore give s_definedSymbols an option to keep the ending, with cutting as the default, so that calls with one argument build the same command as today.

Keeping the ending is a small step in sed. The replacement text becomes "&", which puts the matched text back, where it is otherwise empty. Because the p flag still prints only lines on which the substitution succeeded, the choice of lines does not depend on the option. c++filt should demangle the name and leave the ending alone, since @ is not a character of a mangled name. I could instead compute the difference between the full list and the two known lists, but that would give only the names of the strays, without the version that each one has.

Take a symbol Quorvane::extra() defined under a version QVDEEPHEADER_2, next to ten symbols under the two known versions. The present check compares 11 with 10 and reports those two numbers. With the ending kept, the list contains Quorvane::extra()@@QVDEEPHEADER_2, s_hasVersion is false for both known versions, and the message names that string. I leave the comparison of totals in place, because it is cheap and still states the rule as a whole.

For s_expectAll I want the failure to search all versions that the pattern covers. Suppose Quorvane::DeepHeaderEngine::scan is expected under QVDEEPHEADER_RECORD_1 but is defined under QVDEEPHEADER_1. Today the message is "Quorvane::DeepHeaderEngine::scan is not exported". Afterwards it says that the name is not exported as QVDEEPHEADER_RECORD_1, and the next line gives the demangled symbol ending in @@QVDEEPHEADER_1. If the search finds nothing, the message says that no other version has it either.

One edge case matters in that search. A data member such as a mutex has no parameter list, so with its ending kept it reads as the name followed directly by @@ and the version. s_belongsTo probably accepts only an exact name or a name followed by the separator or an ABI tag, and would reject that form. So s_whereabouts cuts the ending off before it asks s_belongsTo, and it prints the full string. The cut uses rfind, and a string without @@ comes back whole, because substr clamps npos to the length.

The extra search runs nm once more, but only for a name that is missing. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does not pay for it. The version check itself does need one more listing on each run, and a second pass over the same library is acceptable there.

The new option also deserves a test of its own, since the better messages depend on it and would otherwise be exercised only in part while everything passes. For each known version I compare the list with endings to the list without them. The sizes must be equal, each entry must carry the version that was asked for, and cutting the ending must give back the plain name at the same position. That pins down that keeping the version changes neither which symbols are listed nor their order. The pattern moves into a constant, anyVersion, because several calls now need it and they should not drift apart.

@@ -49,6 +49,8 @@
 
 constexpr char hostVersion[] = "QVDEEPHEADER_1";
 constexpr char recordVersion[] = "QVDEEPHEADER_RECORD_1";
+// A pattern for sed that covers both of them, and any other version written in the same way.
+constexpr char anyVersion[] = "[A-Z0-9_]*";
 
 // What the compiler makes beside the members of a class.
 constexpr std::array<std::string_view, 7> compilerMade{
@@ -62,14 +64,29 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether s_definedSymbols leaves the ending @@version on each symbol.
+enum class VersionSuffix { cut, kept };
+
+// Both take a symbol whose version was kept.
+bool s_hasVersion(std::string_view symbol, std::string_view version) {
+    auto const at = symbol.rfind("@@");
+    return at != std::string_view::npos && symbol.substr(at + 2) == version;
+}
+
+std::string_view s_withoutVersion(std::string_view symbol) {
+    return symbol.substr(0, symbol.rfind("@@"));
+}
+
 // The demangled symbols defined under a version; the one that names it (type A) is left out.
-std::vector<std::string> s_definedSymbols(std::string const& version) {
+std::vector<std::string> s_definedSymbols(std::string const& version,
+                                          VersionSuffix suffix = VersionSuffix::cut) {
     // nm lists the dynamic symbols with their versions, sed keeps only lines ending in @@version
-    // and cuts that ending off, and c++filt demangles them. Because `version` sits in a sed
-    // pattern, a regular expression such as [A-Z0-9_]* covers several versions at once.
+    // and cuts that ending off or puts it back (&), and c++filt demangles them. Because `version`
+    // sits in a sed pattern, a regular expression such as anyVersion covers several at once.
+    std::string const replacement = suffix == VersionSuffix::kept ? "&" : "";
     std::string const command = "nm -D --defined-only --with-symbol-versions " QV_LIBRARY
                                 " | sed -n 's/@@" +
-                                version + "$//p' | c++filt";
+                                version + "$/" + replacement + "/p' | c++filt";
     // pclose closes the pipe on every return. If popen fails, the loop never runs and the list
     // stays empty.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const pipe(popen(command.c_str(), "r"), pclose);
@@ -121,6 +138,17 @@
     return false;
 }
 
+// For the message about a missing owner: its symbols under any version, each with that version.
+std::string s_whereabouts(std::string_view owner, std::string_view separator) {
+    std::string text;
+    for (auto const& symbol : s_definedSymbols(anyVersion, VersionSuffix::kept)) {
+        if (s_belongsTo(s_withoutVersion(symbol), owner, separator)) {
+            text.append("\n  but there is ").append(symbol);
+        }
+    }
+    return text.empty() ? ", nor as any other version" : text;
+}
+
 template<typename Owners>
 void s_expectAll(Owners const& owners, std::string_view separator,
                  std::string const& version = hostVersion) {
@@ -131,7 +159,8 @@
         for (auto const& symbol : symbols) {
             found = found || s_belongsTo(symbol, owner, separator);
         }
-        EXPECT_TRUE(found) << owner << " is not exported";
+        EXPECT_TRUE(found) << owner << " is not exported as " << version
+                           << s_whereabouts(owner, separator);
     }
 }
 
@@ -164,7 +193,27 @@
     // the two known versions, so no third such version holds definitions.
     auto const versioned =
         s_definedSymbols(hostVersion).size() + s_definedSymbols(recordVersion).size();
-    EXPECT_EQ(s_definedSymbols("[A-Z0-9_]*").size(), versioned);
+    EXPECT_EQ(s_definedSymbols(anyVersion).size(), versioned);
+
+    // The totals do not say which symbol is astray, and they agree when nm lists nothing.
+    auto const symbols = s_definedSymbols(anyVersion, VersionSuffix::kept);
+    ASSERT_FALSE(symbols.empty());
+    for (auto const& symbol : symbols) {
+        EXPECT_TRUE(s_hasVersion(symbol, hostVersion) || s_hasVersion(symbol, recordVersion))
+            << symbol << " has an unknown version";
+    }
+}
+
+TEST(Exports, KeepingTheVersionChangesNothingElse) {
+    for (auto const* version : {hostVersion, recordVersion}) {
+        auto const plain = s_definedSymbols(version);
+        auto const kept = s_definedSymbols(version, VersionSuffix::kept);
+        ASSERT_EQ(kept.size(), plain.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(s_hasVersion(kept[i], version)) << kept[i];
+            EXPECT_EQ(s_withoutVersion(kept[i]), plain[i]);
+        }
+    }
 }
 
 TEST(Exports, EveryClass) {
